Opening the manual has two gaps. A player whose language has a translated page still gets the English one when an earlier manual folder holds just the English page, even though the translation is installed in a later folder. And when the desktop cannot open the page, the command does nothing and says nothing, so the player does not learn where the manual is.

The translated page should win in whichever manual folder it lies, with English as the fallback. When the desktop refuses to open the page, the player should get an error that gives the file's path. The existing "not installed" message should stay as it is.

OpenManual walks ManualPlaces once. In each folder it builds the path of index.<language>.html, takes that page if it exists and otherwise takes index.html from the same folder. It then stops at the first folder where the chosen path exists. The language is therefore only a preference inside one folder, while the order of the folders decides everything else. The comment above the function admits as much: a translated page in a later folder loses to an English one in an earlier folder.

I take a program folder of /opt/cubango/lib/cubango/ and the language de as an example. Suppose manual/index.html exists beside the program, and index.de.html exists in /opt/cubango/share/doc/cubango/manual. In the first round the German path does not exist, so page becomes the English path. That file exists, so the loop breaks and the player reads English. The second place is never examined, although it holds the page the player wants.

The second gap is in the last line of the function. QDesktopServices::openUrl returns a bool, and that result is dropped. On a system with no browser set up, or where the platform plugin cannot open URLs, it returns false and OpenManual returns as if all had gone well. The player chooses the command and sees nothing happen. The function already knows the full path at that point, and the path is what the player needs to open the page by hand.

For the language I turn the search around: first the translated page in all the places, then the English page in all the places. A single loop that remembers the first English page while it goes on looking for a translation would also work, but it needs a second variable and a rule for when to stop. A small helper, FindManualPage, that looks for one file name across ManualPlaces and is called twice states the preference directly. I also considered reordering ManualPlaces, but that only moves the problem to another pair of folders, and it would make a build prefer an installed manual over its own.

FindManualPage returns an empty QString when no place has the page, so OpenManual can test isEmpty rather than ask the file system again. In the example, the first call passes over the missing manual/index.de.html and returns the German page from the second place, so the English search does not run. With the language en and only index.html files, the first call returns an empty string, and the second call returns the first English page, which is the page the present loop finds too.

The "not installed" message needs some care. Today it names whatever page holds after the loop, which is the English path in the last place. Once the search returns an empty string, that value is gone, so I build the path explicitly from the last element of ManualPlaces and the English page's name. For the example program folder with no manual anywhere, both forms give /opt/share/doc/cubango/manual/index.html after cleanPath. The text and the exception type stay the same. Taking the last element with std::rbegin keeps this correct if another place is added, and it is the reason for including <iterator>.

For the refused open I throw std::runtime_error, as the function already does for a missing manual. The menu command probably runs inside the window's usual event handler wrapper, which would show this exception the same way as the existing one. Calling ShowMessageBox from here would give one function two ways of reporting failure. The class declaration promises a std::runtime_error only for a manual that is not installed, so a direct caller should know that the same type now also covers a page that could not be opened.

A true result from openUrl means that the request was handed over, not that a page appeared. A browser that starts and then fails is still not noticed, and I do not try to detect that. The new message is passed through tr, so it appears in English until the translations include it. Both messages show a cleaned path with native separators, so I put that conversion into one helper, ShownPath. The URL itself is still made from the path as it was found.

Joining the program folder, the place and the file name is now needed both for the search and for the missing page's path, so it gets a helper of its own, ManualPath. It concatenates the parts just as the present lines do, so the program folder must still end with its separator. The comment at ManualPlaces should also state the new preference, because a packager would look there to learn how the folders relate.

A test should use a temporary program folder and a URL handler set through QDesktopServices::setUrlHandler. With the English page in the first place and a translation in the second, the handler should receive the translation; with English pages alone, it should receive the one in the first place. With no pages, the exception should name the English path in the last place. The refused open is harder to pin down, because Qt reports success once a registered handler has been invoked. That case needs a platform where openUrl returns false, and there the test should check that the exception contains the page's path.

@@ -26,19 +26,46 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The manual's folders, from the program folder: beside the program in a
 // build, under share/doc in an installed tree (lib/cubango, or Debian's
 // lib/games/cubango). Each holds index.html in English and
-// index.<language>.html in each language it is translated into.
+// index.<language>.html in each language it is translated into. The page in
+// the player's language goes before the English one, whichever of the
+// folders it is in.
 const char* const ManualPlaces[] = {"manual", "../../share/doc/cubango/manual",
                                     "../../../share/doc/cubango/manual"};
 
 // The two are joined as they stand, so the install folder has to end with its own separator.
 std::string InstallPath(const TGameContext& Context, const char* Name) {
     return Context.InstallFolder + Name;
+}
+
+// The manual's page in English, for a language it is not translated into.
+const char* const EnglishManualPage = "index.html";
+
+// The path of the page Name in Place, one of ManualPlaces, whether or not it exists. The program
+// folder has to end with its own separator, like the install folder.
+QString ManualPath(const TGameContext& Context, const char* Place, const QString& Name) {
+    return QString::fromStdString(Context.ProgramFolder) + Place + "/" + Name;
+}
+
+// The page Name from the first of ManualPlaces that has it; empty when none has.
+QString FindManualPage(const TGameContext& Context, const QString& Name) {
+    for (const char* Place : ManualPlaces) {
+        const QString Page = ManualPath(Context, Place, Name);
+        if (QFileInfo::exists(Page))
+            return Page;
+    }
+    return QString();
+}
+
+// Path as a message shows it to the player.
+QString ShownPath(const QString& Path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(Path));
 }
 
 // A file that cannot be kept is told; the game goes on.
@@ -168,25 +195,26 @@
     WriteChoice(PaceChoice, Pace == TPace::Quick);
 }
 
-// Tries the places in order and takes the first folder with a page, the current language's before
-// the English one. A translated page in a later folder therefore loses to an English one in an
-// earlier folder.
+// Looks for the current language's page in all the places before it looks for the English one, so
+// a translated page in a later folder wins over an English one in an earlier folder.
 void TFormCBG::OpenManual() {
-    QString page;
-    for (const char* place : ManualPlaces) {
-        const QString folder = QString::fromStdString(FContext.ProgramFolder) + place;
-        const QString own = folder + QStringLiteral("/index.%1.html").arg(CurrentLanguage());
-        page = QFileInfo::exists(own) ? own : folder + "/index.html";
-        if (QFileInfo::exists(page))
-            break;
-    }
-    // With no page found, page still holds the English path of the last place, and that is the one
-    // the message names.
-    if (!QFileInfo::exists(page))
-        throw std::runtime_error(tr("The manual is not installed: %1")
-                                     .arg(QDir::toNativeSeparators(QDir::cleanPath(page)))
-                                     .toStdString());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    QString page =
+        FindManualPage(FContext, QStringLiteral("index.%1.html").arg(CurrentLanguage()));
+    if (page.isEmpty())
+        page = FindManualPage(FContext, EnglishManualPage);
+    if (page.isEmpty()) {
+        // The message names the English page in the last place.
+        const QString missing =
+            ManualPath(FContext, *std::rbegin(ManualPlaces), EnglishManualPage);
+        throw std::runtime_error(
+            tr("The manual is not installed: %1").arg(ShownPath(missing)).toStdString());
+    }
+    // Without a browser the desktop turns the page down; the path lets the player open it by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        throw std::runtime_error(
+            tr("The manual could not be opened. It can be read in a browser from this file: %1")
+                .arg(ShownPath(page))
+                .toStdString());
 }
 
 void TFormCBG::KeepSeats() const {
